The entry tests for the main window say that every way out of a cell treats a value alike, but they try only Enter, Tab, a click and PgDn, and only with a number that is too large. Please cover the Up and Down arrows as well, and show that a number that fits is taken by each of these six ways without a message. After each refusal of a too large number, and after a refused number of years between the deaths, Escape should be shown to put the former value back. A refusal should be judged by the same checks wherever these tests expect one.

The opening comment of this test file promises that every way out of a cell refuses a bad value alike. The test that carries this promise, EveryWayOutRefusesATooLargeNumberAlike, loops over four strings, "Enter", "Tab", "click" and "PgDn", and an if/else chain turns each string into a key press or a click. The list is therefore shorter than the promise: the arrow keys also leave a cell, and nothing in the loop presses them.

Up and Down belong in the list because the grid model treats them as navigation keys beside Tab and Enter. Its key handling picks the target cell, validates the cell being left and only then moves the focus. A user who types a column of amounts is likely to use Down, so a regression there would hurt as much as one on Enter, and the present loop would not notice it.

The second gap is the opposite outcome. The loop proves only that bad input is stopped. For kgWaardeGez, the only good number in this test is 40000, and it is entered once, with Enter. A way out that refused nothing wrongly but silently lost a valid number, for example a page change that skipped the commit, would pass every check in the loop. Refusing alike and taking alike are two halves of one rule, so both should run over the same list.

The third gap is Escape. The loop presses Escape at the end of each pass, but only to clean up for the next one; it never looks at what Escape leaves in the cell. The date part of the first test does check that, though only after Tab. I want the number loop to remember the editor text on entry and compare it after Escape, for every way out. The years between the deaths deserve the same check, because that test now stops after the correction to 40.

The checks for a refusal are also written out separately, and they differ. The date part checks the number of boxes and the editor text. The number loop also checks the focus and the current row. The years part checks the box, its message and the stored value, but neither the focus nor the text that stays. One shared description of a refusal brings the weaker places up to the level of the strongest.

I put that description into the fixture as ExpectRefused. It requires exactly one message box, the focus on the grid in question, the caret on the expected data row and the typed text still in the editor. It leaves out the message itself, because the date part has never named one and I do not want to guess which constant applies there. Callers that know the message check it with Said, which the fixture already has. With exactly one box recorded, Said is equivalent to looking at the front text.

The ways out become a small table of names and keys, also in the fixture, and Leave carries one of them out. The click has no key, so its entry uses Qt::Key_unknown and Leave clicks another row of the same column instead. I considered simply adding two more branches to the string chain, but the new test for good numbers needs the same list, and two copies of it would drift apart. A value-parameterised test would also work, but it would build the main window once per way, whereas one window serves the whole loop today.

One detail of moving assertions into a helper matters. A failing ASSERT_EQ inside a helper returns only from the helper, while the inline ASSERT_EQ ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or doubled box still ends the test at once. This also protects the later calls of boxes.Texts().front(), which would read an empty vector if no box had been shown.

Take 9999999999 typed over the stored 300000 in data row 4. Under the present lines, Enter, Tab, the click and PgDn must each give one box with the kCheckTooLarge message and leave Bezit[1][5].Waarde at 300000, while Down is never tried. Under the new lines Up and Down must meet the same conditions, and after Escape the editor must show exactly the text it had when the cell was entered. I compare with that text rather than with a literal, so the test does not depend on how the number is formatted.

For good numbers I start at 300000 and add 1000 for each way, so Enter stores 301000, Tab 302000, and PgDn, the last, 306000. A different number each time matters: if one value were reused, a way that lost its input would find the number left by the previous way and appear to work. The amounts stay close to the starting value, which keeps the case ordinary. Each pass also demands that no box appears.

PgDn needs its own expectation in the good case, because it does leave the page. From Bezit/Gezamenlijk vermogen it should land on Bezit/Vermogen ouder 1, while the other five ways stay where they are. Each pass therefore begins by showing the first page again. I do not check where the caret lands after Enter or the arrows, since that is a matter of navigation order and not of whether the value is taken.

The part about typing beyond the field's length can be sharpened at no risk. Eleven nines are typed, and the comment there says that the digits that fit stay, but after Enter only the number of boxes and the stored 40000 are checked. Ten nines fit, as the refusals before it show, so the refused text must be 9999999999 and the message must be the one for a too large number.

For the years, the first refusal of 120 gains the focus and text checks. After 40 is taken, I click back into the cell, type 120 again, let Tab be refused and press Escape. The editor must then show what it showed on entry, a further Tab must add no second box, and the stored value must still be 40. This starts from a value the test itself entered, so it shows that Escape returns to the last accepted value. The date part likewise gains a check that the case still holds 01011955 while the bad date stands in the cell.

I leave two ways out of the list. A click into a different grid goes through the focus change rather than through the grid's own movement, and Shift+Tab depends on how the key event is delivered; both probably behave the same, but each would need to be checked first. The comments above the number test and at the top should describe the wider coverage, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Typing into the cells of the real main window as a user does: Escape puts back what the typing changed, every
-// way out of a cell refuses a bad value alike with its message, and the refused text stays for correction.
+// way out of a cell takes a good value and refuses a bad one alike, with its message, and the refused text stays
+// for correction.
 #include "base/StrTypes.h"
 #include "base/wtAlgAllCheck.h"
 #include "casecalc/CaseFields.h"
@@ -32,6 +33,41 @@
                 return true;
         return false;
     }
+
+    // A way a user leaves a cell: a key, or (Qt::Key_unknown) a click on another cell of the grid.
+    struct WayOut
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr WayOut kWaysOut[] = {
+        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},       {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},    {"click", Qt::Key_unknown}, {"PgDn", Qt::Key_PageDown},
+    };
+
+    // Enters a cell from another row of its column, so that its text stands selected; the text it then shows.
+    QString EnterAfresh(TKolomGrid* grid, int column, int dataRow, int fromRow)
+    {
+        ClickCell(grid, column, fromRow);
+        ClickCell(grid, column, dataRow);
+        return EditorText(grid);
+    }
+    // Leaves the current cell; the click goes to `otherRow` of the column.
+    void Leave(TKolomGrid* grid, const WayOut& way, int column, int otherRow)
+    {
+        if (way.key == Qt::Key_unknown)
+            ClickCell(grid, column, otherRow);
+        else
+            Press(way.key);
+    }
+    // What every refusal has in common: one message, and the caret still in the cell with the typed text in it.
+    void ExpectRefused(TKolomGrid* grid, int dataRow, const QString& typed) const
+    {
+        ASSERT_EQ(boxes.Count(), 1) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(FocusName(), grid->objectName().toStdString());
+        EXPECT_EQ(grid->Current().Y - grid->FixedRows(), dataRow);
+        EXPECT_EQ(EditorText(grid), typed);
+    }
 };
 
 } // namespace
@@ -66,8 +102,8 @@
     const QString before = EditorText(born);
     Type(QStringLiteral("31022020"));
     Press(Qt::Key_Tab);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(EditorText(born), QStringLiteral("31022020"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(born, 0, QStringLiteral("31022020")));
+    EXPECT_EQ(Str40[str40::GebDatumOuder1].str(), "01011955");
     Press(Qt::Key_Escape);
     EXPECT_EQ(EditorText(born), before);
     EXPECT_EQ(boxes.Count(), 1);
@@ -93,48 +129,39 @@
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
 }
 
-// Enter, Tab, a click on another cell and a page change refuse a number beyond 2,1 miljard alike: the message,
-// the case unchanged, the typed text kept in its cell for correction.
+// Enter, Tab, the arrows up and down, a click on another cell and a page change refuse a number beyond 2,1 miljard
+// alike: the message, the case unchanged, the typed text kept in its cell for correction. Escape then puts back
+// the number from before the typing.
 TEST_F(MainWindowEntryTest, EveryWayOutRefusesATooLargeNumberAlike)
 {
     Start();
     ShowPage("Bezit/Gezamenlijk vermogen");
     TKolomGrid* assets = Grid("kgWaardeGez");
-    for (const char* way : {"Enter", "Tab", "click", "PgDn"}) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         boxes.Clear();
-        ClickCell(assets, 0, 8); // entered afresh, the cell's text stands selected
-        ClickCell(assets, 0, 4);
+        const QString before = EnterAfresh(assets, 0, 4, 8);
         Type(QStringLiteral("9999999999"));
-        if (std::string(way) == "Enter")
-            Press(Qt::Key_Return);
-        else if (std::string(way) == "Tab")
-            Press(Qt::Key_Tab);
-        else if (std::string(way) == "click")
-            ClickCell(assets, 0, 8);
-        else
-            Press(Qt::Key_PageDown);
-        ASSERT_EQ(boxes.Count(), 1) << ::testing::PrintToString(boxes.Texts());
-        EXPECT_NE(boxes.Texts().front().find(std::string(CheckMessages[kCheckTooLarge])), std::string::npos);
+        Leave(assets, way, 0, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(assets, 4, QStringLiteral("9999999999")));
+        EXPECT_TRUE(Said(std::string(CheckMessages[kCheckTooLarge]))) << boxes.Texts().front();
         EXPECT_EQ(Shown(), "Bezit/Gezamenlijk vermogen");
-        EXPECT_EQ(FocusName(), "kgWaardeGez");
-        EXPECT_EQ(assets->Current().Y - assets->FixedRows(), 4);
-        EXPECT_EQ(EditorText(assets), QStringLiteral("9999999999"));
         EXPECT_EQ(Bezit[1][5].Waarde.get(), 300000);
-        if (std::string(way) == "PgDn") { // a second try is checked again
+        if (way.key == Qt::Key_PageDown) { // a second try is checked again
             Press(Qt::Key_PageDown);
             EXPECT_EQ(boxes.Count(), 2);
             EXPECT_EQ(Shown(), "Bezit/Gezamenlijk vermogen");
         }
         Press(Qt::Key_Escape);
+        EXPECT_EQ(EditorText(assets), before);
+        EXPECT_EQ(Bezit[1][5].Waarde.get(), 300000);
     }
     // The refused text stands selected: typed over, the correction is taken.
     boxes.Clear();
-    ClickCell(assets, 0, 8);
-    ClickCell(assets, 0, 4);
+    EnterAfresh(assets, 0, 4, 8);
     Type(QStringLiteral("9999999999"));
     Press(Qt::Key_Return);
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(assets, 4, QStringLiteral("9999999999")));
     Type(QStringLiteral("40000"));
     EXPECT_EQ(EditorText(assets), QStringLiteral("40000"));
     Press(Qt::Key_Return);
@@ -143,15 +170,38 @@
 
     // Typed beyond the field's length: said beside the cell, not in a box, and the digits that fit stay.
     boxes.Clear();
-    ClickCell(assets, 0, 8);
-    ClickCell(assets, 0, 4);
+    EnterAfresh(assets, 0, 4, 8);
     Type(QStringLiteral("99999999999"));
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
     EXPECT_TRUE(FullCellHint(assets).startsWith(QStringLiteral("Dit veld is vol")))
         << FullCellHint(assets).toStdString();
     Press(Qt::Key_Return);
-    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(assets, 4, QStringLiteral("9999999999")));
+    EXPECT_TRUE(Said(std::string(CheckMessages[kCheckTooLarge]))) << boxes.Texts().front();
     EXPECT_EQ(Bezit[1][5].Waarde.get(), 40000);
+}
+
+// The same ways out take a number that fits alike: it is in the case and nothing is said. PgDn goes on to the next
+// page with it, the others stay on the page.
+TEST_F(MainWindowEntryTest, EveryWayOutTakesANumberThatFitsAlike)
+{
+    Start();
+    int typed = 300000;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShowPage("Bezit/Gezamenlijk vermogen");
+        TKolomGrid* assets = Grid("kgWaardeGez");
+        ASSERT_NE(assets, nullptr);
+        boxes.Clear();
+        EnterAfresh(assets, 0, 4, 8);
+        typed += 1000; // a number of its own for each way: one that is lost does not pass for the one before it
+        Type(QString::number(typed));
+        EXPECT_EQ(EditorText(assets), QString::number(typed));
+        Leave(assets, way, 0, 8);
+        EXPECT_EQ(Bezit[1][5].Waarde.get(), typed);
+        EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(Shown(), way.key == Qt::Key_PageDown ? "Bezit/Vermogen ouder 1" : "Bezit/Gezamenlijk vermogen");
+    }
 }
 
 TEST_F(MainWindowEntryTest, AMinusWherePositiveNumbersGoIsSaid)
@@ -288,9 +338,8 @@
     ClickCell(years, 0, 0);
     Type(QStringLiteral("120"));
     Press(Qt::Key_Tab);
-    ASSERT_EQ(boxes.Count(), 1) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_NE(boxes.Texts().front().find(std::string(CheckMessages[kCheckOutOfLimits])), std::string::npos)
-        << boxes.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(years, 0, QStringLiteral("120")));
+    EXPECT_TRUE(Said(std::string(CheckMessages[kCheckOutOfLimits]))) << boxes.Texts().front();
     EXPECT_EQ(Getallen[getal::JarenTussenIngevoerd].get(), before);
     // The refused text stands selected: typed over, the correction is taken.
     boxes.Clear();
@@ -298,4 +347,16 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(Getallen[getal::JarenTussenIngevoerd].get(), 40);
-}
+
+    // Refused once more and given up: Escape puts back the years taken before, and the next Tab says nothing.
+    ClickCell(years, 0, 0);
+    const QString taken = EditorText(years);
+    Type(QStringLiteral("120"));
+    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(years, 0, QStringLiteral("120")));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(EditorText(years), taken);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(boxes.Count(), 1) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(Getallen[getal::JarenTussenIngevoerd].get(), 40);
+}
